The tests for scaling and for saving as PNG do not show that a photo with a turned orientation comes out with its content turned. A sideways picture of the right size would pass. Both tests should check where the pixels end up, because people would see that mistake at once.

The scaling test asserts that the result is 90 wide, 120 high and has orientation Up. All three describe the frame, not the content. The photo behind them has a single colour, so an implementation that squeezed the stored bitmap into 90 × 120 without turning it would still satisfy them. The saving test has a similar gap: it writes the lettered picture with no orientation set and reads back "ab", "cd", "ef", which says nothing about a turned one.

For scaling, I paint the stored top-left quarter of the photo red and scale it again. With orientation Right, the bitmap is shown a quarter turn clockwise, so that quarter belongs at the top right. In the 90 × 120 result, the point (80, 10) must therefore be red, while (10, 10), (10, 110) and (80, 110) must not be. A bitmap that was squeezed but not turned would have red at (10, 10) instead, and two of the four checks would fail. The present size and orientation checks would still pass for it.

I considered comparing letters exactly here too, but scaling blends pixels, and neighbouring letter colours are too close to survive that reliably. Large areas sampled well away from their borders, with a red threshold of 100 between the painted 200 and the much darker rest, do not depend on the filter used. Saving does not resize, and PNG is lossless, so exact letters are right there. The lettered picture with orientation Right must read back as "eca", "fdb". A file that ignored the orientation would read "ab", "cd", "ef".

The turned picture is saved as turned.png, so the check does not also depend on k.png being replaced. `encodePng` promises to draw the orientation in, and saving probably goes through it, so I expect the new checks to hold without any change to the program. The existing assertions stay as they are. Painting the photo later in the scaling test does not disturb its size checks, because they have already run by then.

@@ -122,6 +122,19 @@
     EXPECT_EQ(scaled.value->height(), 120);
     EXPECT_EQ(scaled.value->orientation(), Orientation::Up);
 
+    // The 400 × 300 photo has had one colour so far, which hides whether its pixels were turned.
+    // With the stored top-left quarter red, orientation Right has to show the red at the top right.
+    for (int y = 0; y < 150; ++y) {
+        for (int x = 0; x < 200; ++x) photo.setPixel(x, y, Rgba{200, 20, 30, 255});
+    }
+    scaled = ChatImageUtil::scaleImage(photo, {120, 120});
+    ASSERT_TRUE(scaled.ok());
+    const auto isRed = [&](int x, int y) { return scaled.value->pixel(x, y).r > 100; };
+    EXPECT_TRUE(isRed(80, 10));
+    EXPECT_FALSE(isRed(10, 10));
+    EXPECT_FALSE(isRed(10, 110));
+    EXPECT_FALSE(isRed(80, 110));
+
     // The size counts in points: a photo at scale 2 is half as many points wide.
     Image sharp(400, 300);
     sharp.setScale(2);
@@ -144,6 +157,14 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(lettersOf(*Image::decode(*stored).value), (std::vector<std::string>{"ab", "cd", "ef"}));
 
+        // A turned picture is saved as it is shown, with the orientation drawn into the pixels.
+        Image turned = lettered({"ab", "cd", "ef"});
+        turned.setOrientation(Orientation::Right);
+        EXPECT_FALSE(ChatImageUtil::saveImageAsPNG(turned, "turned.png", "someCache"));
+        stored = platform::readFile(a.documentsFolder() / "someCache" / "turned.png");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(lettersOf(*Image::decode(*stored).value), (std::vector<std::string>{"eca", "fdb"}));
+
         // Each name is tried as file and as folder, with the other argument valid. "a/b" would
         // stay inside the documents folder and is refused all the same: only a single path
         // component is accepted.
